Several partial-lock tests hang forever in situations where they should fail. If a takeover does not shut down the holder's connection, the test waits on that socket without limit. The same happens when a helper process never reports whether it got its file lock. A helper process also cannot be ended while one started after it is still running, because the wait for its exit never returns. A broken lock table should show up as a failed check within a bounded time. Helper processes should also end in the order they started, and a test should cover that.

These tests exist to catch a lock table that misbehaves, so what matters is what they do when it misbehaves. In three places the answer today is that they block without a limit. A blocked test gives no failed check and no message; it only gives a run that someone has to interrupt, and the reason is lost with it.

The first place is the holder thread in the takeover test. It calls `read(sv[0], &c, 1)` and relies on the takeover to shut that socket down, at which point the read returns 0. If the takeover forgets the shutdown, nobody writes to the socket and the read never returns. `EXPECT_EQ(0, n)` is then never reached and `released` never becomes true. The test presumably joins this thread before it ends, so the whole program would stop there.

The second place is the check that the holder's connection was shut down once, at the start of the wait. It is a plain `read` on `sv[0]` that is expected to return 0. With a working table it returns at once. With a table that never shuts the socket down, this line blocks, although it is the very check that should report that fault.

The third place is `OtherProcess`, and it has two separate problems. The constructor reads one byte from the child with no time limit. That byte is the result of `journal_file_lock_try`, which is documented to try the lock at once. If that call ever started to wait for the lock, the child would never write its byte and the parent would sit in the constructor.

The other problem is in `finish`, and it does not need a broken table. `finish` closes `to_child_` and expects the child's read to see the end of the pipe, then calls `waitpid`. A pipe only ends when every copy of its write end is closed, and `fork` copies descriptors. Take two objects, `first` and then `second`. The child of `second` inherits the parent's write end for `first`, and it closes only the two ends of its own pipes. When `first.finish()` closes the parent's copy, the copy in the second child keeps the pipe open, the first child goes on reading, and `waitpid` never returns.

This second problem stays hidden as long as helpers are destroyed in reverse order, because then the youngest child goes first and no stray copy remains. It is still a trap for anyone who writes a test with two other targets, which is a natural thing to test for a storage shared by several processes.

For the sockets I want one small function, `read_byte_within`, which polls for input and then reads. It returns whatever `read` returns when a byte or the end of the stream arrives, and -1 with `errno` set to `ETIMEDOUT` when neither comes in time. The checks that compare against 0 therefore keep their meaning: a shut-down socket gives 0, and an open, silent one gives -1 and fails the check. I could set `SO_RCVTIMEO` on the socket pair instead, but that changes the socket for everyone who uses it, and every test would have to remember to do it.

A signal that interrupts the poll must not restart the full wait, so the remaining time is recomputed from the start time on each round. With a limit of 10000 ms and an interruption after 4000 ms, the next poll waits 6000 ms. When the limit is already used up, the poll gets 0 and only looks at the present state. Any poll error other than `EINTR` ends the function with -1.

The limit is a constant of 10000 ms, because a loaded machine must not turn a slow but correct run into a failure. A working table never comes near it, since poll wakes as soon as the socket is shut down. In the holder thread the old read would block forever on a missing shutdown. The new one gives `n` equal to -1 after 10000 ms, the check fails, and the thread carries on to its 50 ms sleep and sets `released`. For the check after the noise thread is joined, I pass 0 instead: the shutdown belongs to the start of a wait that is already over, so there is nothing left to wait for.

In `OtherProcess` I replace the two pipes with one `socketpair`, which the tests already use for connections. The reason is `shutdown`: it ends the connection itself, however many processes hold a copy of the descriptor. `finish` then calls `shutdown` before `close`, and the child's read returns 0 even while later children are alive. Having each new child close the ends of its older siblings would need a shared list of live objects. Writing a byte to tell the child to go risks `SIGPIPE` in the test program when the child is already dead.

When no report arrives within the limit, the constructor calls `kill_now`. Ending the channel would not be enough there, because a child stuck in the lock call is not reading and would never notice, so a later `waitpid` would hang again. `status_` is then left as it was initialised, and the tests that assert `STATUS_OK` on `status()` should stop at that point. I still have to make sure that `kill_now` works this early, but all it should need is `pid_` and `to_child_`, and both are set by then.

The normal report does not change. A child that is refused with `STATUS_AGAIN`, which is -9, sends the byte 9, and the parent turns it back into -9, just as it does with the pipes. The child still goes away if the parent ends, because its read then sees the end of the stream. One small gap closes along the way: a failed `fork` now closes both ends and returns, whereas today the constructor carries on to the read with no child behind it.

The new test should pin down the order that hangs today. Three processes hold `a.part`, `b.part` and `c.part`. The table is refused `a.part` while the first process lives, and gets it once `first.finish()` returns. At that moment `b.part` must still be refused, which shows that only one lock went away. The second process is then killed and the third finished, with the same kind of check after each, so both ways of ending a helper are exercised while younger ones exist.

In that test the table takes its locks only after all three children have been forked. That matters because an open-file-description lock lasts until its last descriptor is closed, and a child forked later would inherit the table's descriptor. Since the table only acquires after the forks, each result depends solely on the process that has just ended. The existing expectations all stay, and none of them becomes weaker.

@@ -1,6 +1,7 @@
 #include "store/partial_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +26,27 @@
 
 long elapsed_ms(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Longest wait for what a working lock table or child process does by
+// itself. Only a test that is about to fail waits this long.
+constexpr int STUCK_MS = 10000;
+
+// Reads one byte from fd as read does, but waits at most wait_ms for it: -1
+// with ETIMEDOUT when neither a byte nor the end of the stream came.
+ssize_t read_byte_within(int fd, char* c, int wait_ms) {
+  const auto start = Clock::now();
+  for (;;) {
+    const long left = wait_ms - elapsed_ms(start);
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return read(fd, c, 1);
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (errno != EINTR) return -1;
+  }
 }
 
 // Journal files to lock, in a directory of their own. Paths are kept as
@@ -49,25 +71,31 @@
 class OtherProcess {
  public:
   explicit OtherProcess(const std::string& path) {
-    int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    int ends[2];  // the parent's and the child's
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = fork();
+    if (pid_ < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
     if (pid_ == 0) {
-      close(to_child[1]);
-      close(from_child[0]);
+      close(ends[0]);
       JournalFileLock lock;
       char rc = static_cast<char>(-journal_file_lock_try(path.c_str(), &lock));
-      if (write(from_child[1], &rc, 1) != 1) _exit(2);
+      if (write(ends[1], &rc, 1) != 1) _exit(2);
       char c;
-      (void)read(to_child[0], &c, 1);  // until told to go (or the parent ends)
+      (void)read(ends[1], &c, 1);  // until told to go (or the parent ends)
       _exit(0);
     }
-    close(to_child[0]);
-    close(from_child[1]);
-    to_child_ = to_child[1];
+    close(ends[1]);
+    to_child_ = ends[0];
     char rc = 1;
-    if (read(from_child[0], &rc, 1) == 1) status_ = -static_cast<int32_t>(rc);
-    close(from_child[0]);
+    if (read_byte_within(to_child_, &rc, STUCK_MS) == 1) {
+      status_ = -static_cast<int32_t>(rc);
+    } else {
+      kill_now();  // stuck in the lock call, it would not notice being told to go
+    }
   }
   ~OtherProcess() { finish(); }
   // What the child's attempt gave.
@@ -75,6 +103,9 @@
   // Ends the child in an orderly way (its lock goes with it).
   void finish() {
     if (pid_ <= 0) return;
+    // Children forked after this one hold copies of to_child_, so closing it
+    // here would not end the stream; shutdown does, whoever has a copy.
+    (void)shutdown(to_child_, SHUT_RDWR);
     close(to_child_);
     (void)waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -138,7 +169,9 @@
   std::atomic<bool> released{false};
   std::thread holder([&] {
     char c;
-    ssize_t n = read(sv[0], &c, 1);  // returns 0 once shut down
+    // Returns 0 once shut down. When that never comes the lock is released
+    // all the same, so that the test fails and does not hang.
+    ssize_t n = read_byte_within(sv[0], &c, STUCK_MS);
     EXPECT_EQ(0, n);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a last checkpoint takes a while
     released = true;
@@ -178,7 +211,7 @@
   noise.join();
   // The holder's connection was shut down once, at the start of the wait.
   char c;
-  EXPECT_EQ(0, read(sv[0], &c, 1));
+  EXPECT_EQ(0, read_byte_within(sv[0], &c, 0));  // that wait is over: it must be down by now
   EXPECT_TRUE(locks.held(j.c_str()));
   // A lock held without a connection (-1) is waited for, never shut down.
   ASSERT_EQ(STATUS_OK, locks.try_lock(k.c_str(), -1));
@@ -227,6 +260,32 @@
   other.finish();
   EXPECT_EQ(STATUS_OK, locks.try_lock(j.c_str(), -1));
   locks.unlock(j.c_str());
+}
+
+// Targets that hold different partials end one after the other, the one
+// that started first before the rest: each takes only its own lock with it,
+// and its end does not wait for those that started later.
+TEST(PartialLocks, OtherProcessesEndInTheOrderTheyStarted) {
+  PartialLocks locks;
+  LockDir d;
+  std::string a = d.make("a.part");
+  std::string b = d.make("b.part");
+  std::string c = d.make("c.part");
+  OtherProcess first(a);
+  OtherProcess second(b);
+  OtherProcess third(c);
+  ASSERT_EQ(STATUS_OK, first.status());
+  ASSERT_EQ(STATUS_OK, second.status());
+  ASSERT_EQ(STATUS_OK, third.status());
+  EXPECT_EQ(STATUS_AGAIN, locks.try_lock(a.c_str(), -1));
+  first.finish();
+  EXPECT_EQ(STATUS_OK, locks.try_lock(a.c_str(), -1));
+  EXPECT_EQ(STATUS_AGAIN, locks.try_lock(b.c_str(), -1));
+  second.kill_now();
+  EXPECT_EQ(STATUS_OK, locks.try_lock(b.c_str(), -1));
+  EXPECT_EQ(STATUS_AGAIN, locks.try_lock(c.c_str(), -1));
+  third.finish();
+  EXPECT_EQ(STATUS_OK, locks.try_lock(c.c_str(), -1));
 }
 
 // A takeover of a partial another target holds keeps asking; when that
